The sequencer tests time holds and waits on channel 1 only, check the note registers on channel 3 only, and follow the wrap back to the first row on channel 1 only. A sequencer that confuses one channel's timing or registers with another's could pass them. We want the note codes, a timed hold and a wait checked on each channel of a three-channel song, the wrap checked on every channel of its songs, and a case where two channels hold notes of different lengths at once. The existing checks must stay as strict as they are.

The constants `keyOnD` and `keyOff` show the gap most clearly. `keyOnD` is the pair 0xA0 = 0x81 and 0xB0 = 0x31, and `keyOff` is 0xB0 = 0x00. Those are channel 1's registers, so any check written with these constants can only be about channel 1. The note-code loop goes the other way: it loads a three-channel song, puts its words in the third column and expects 0xA2 and 0xB2. The wrap loop loads songs with `c.channelCount` channels but reads only `Position(1)`.

This matters because the sequencer keeps its state per channel. `SongChannel` has its own `duration`, `position`, `eventTime`, `block`, `holding` and `released`, and `MusicTick` takes one step of every channel per call. The mistake such a design invites is using the wrong channel's entry, for example comparing one channel's elapsed time with another channel's duration. A song with one channel cannot reveal that, because there is no other entry to pick.

The first thing I need is a convenient way to put a song on a chosen channel. Song words are interleaved, one word per channel in each row, so writing a column by hand means counting zeros, as the present call `Load(3, 8, {0, 0, 254, 0, 0, 2, ...})` does. I add `LoadOnChannel` to the fixture. It takes a channel and that channel's words, one per row, places them in a three-channel song and leaves the other two columns at zero. It goes through the existing `Load`, so the loading check and the clearing of the loader's own writes apply as before.

I could instead give `Load` another parameter, but it already takes the channel count, the factor, the words and the enabled flags. A fifth argument that changes the meaning of the third would make each call harder to read. A separate helper with a narrow purpose leaves every existing call as it is.

For the expected writes I add `KeyOnDWrites` and `KeyOffWrites`, which take a channel and offset the 0xA0 and 0xB0 registers by `channel - 1`. For channel 1 they give exactly what `keyOnD` and `keyOff` hold. I keep the two constants, because replacing them would touch checks that have nothing to do with this work.

The note-code loop then gets an outer loop over channels 1 to 3. Take code 68, with low byte 0x81 and key-on base 0x21. Today the only expectation for it is 0xA2 = 0x81 and 0xB2 = 0x29, on channel 3. With the outer loop, channel 1 must write 0xA0 = 0x81 and 0xB0 = 0x29, channel 2 must write 0xA1 and 0xB1 with the same values, and channel 3 keeps its present expectation. The rows are still the block command, its argument, an empty row and the note, so nothing is dropped for channel 3. The only difference for it is a note buffer factor of 10 instead of 8, which leaves more room after the note. The failure message has to name the channel as well as the note, otherwise a failure could not be placed.

The hold case runs once for each channel. Its column is 253, 50, 0, 68: a duration of 0.5 s, an empty row, and then D. The first two calls write nothing and the third keys the note on. At 490 ms the call must still write nothing, and at 500 ms it must write the key-off for that channel and no other register. I put the empty row above the note deliberately, because whether a note is held depends on the word above it, and here that word is clearly not a command.

After those five calls I also check where all three channels stand. The channel under test must still be at position 10, which is its fourth row, since a row is three words long. The other two have only empty rows, so they move on by three at each call, through 4, 7, 10 and 13, and then return to 1. This detects a hold that freezes the whole song as well as one that fails to freeze its own channel. The return after 13 depends on the buffer length for factor 10, so that figure still has to be checked against the existing wrap cases.

The wait case has the column 0, 255, 30, 68. The wait starts on the second call, must stay silent at 290 ms, and must end with a key-off on its own channel at 300 ms. The next call must then play D, the row after the argument. Because the clock starts at zero and moves only when the test moves it, both boundaries are deterministic.

Running one busy channel at a time still leaves two timers that overlap. For that I use a two-channel song with durations of 0.5 s and 0.25 s and with D and E in the same row. The call that starts them must write channel 1's pair first and then 0xA1 = 0xB0 and 0xB1 = 0x31. Nothing may happen at 240 ms. At 250 ms only 0xB1 is cleared, while channel 1 stays at position 7. At 490 ms there is still nothing, and at 500 ms 0xB0 is cleared. If the two channels shared a duration or a start time, at least one of these steps would probably fail.

I choose 0.5 and 0.25 because `duration` and `eventTime` are floats and both values are exact in binary. The test should be about which channel's timer is used, not about rounding at the boundary.

In the wrap test I replace the single look at `Position(1)` with a loop over all `c.channelCount` channels. The songs there are loaded with no words, so every channel steps over empty rows and each should be at the same position after each call. Channel 1 is still compared with the same numbers, so the old check is contained in the new one. The message now names the channel along with the call. None of this needs a change in the sequencer itself.

@@ -30,6 +30,13 @@
     return LoggedWrites();
   }
 
+  // Loads a song of three channels in which only this one has words, one in each row.
+  void LoadOnChannel(int channel, const std::vector<int16_t>& rows) {
+    std::vector<int16_t> words(rows.size() * 3);
+    for (size_t row = 0; row < rows.size(); ++row) words[row * 3 + channel - 1] = rows[row];
+    Load(3, 10, std::move(words));
+  }
+
   int16_t Position(int channel) const { return currentSong.channels[channel - 1].position; }
 };
 
@@ -42,6 +49,13 @@
 const std::vector<RegValue> none;
 const std::vector<RegValue> keyOnD = {{0xA0, 0x81}, {0xB0, 0x31}};  // D, block 4
 const std::vector<RegValue> keyOff = {{0xB0, 0x00}};
+
+// The same writes for a channel other than the first.
+std::vector<RegValue> KeyOnDWrites(int channel) {
+  return {{0xA0 + channel - 1, 0x81}, {0xB0 + channel - 1, 0x31}};
+}
+
+std::vector<RegValue> KeyOffWrites(int channel) { return {{0xB0 + channel - 1, 0x00}}; }
 
 TEST_F(Sequencer, HeldNotesThenTheEndOfTheSong) {
   Load(1, 8, {253, 50, 68, 68, 251});
@@ -146,6 +160,37 @@
   EXPECT_EQ(currentSong.channels[0].waveform, 2);
 }
 
+class OnChannel : public Sequencer, public testing::WithParamInterface<int> {};
+
+TEST_P(OnChannel, HoldsItsNoteWhileTheOthersStepOn) {
+  const int channel = GetParam();
+  LoadOnChannel(channel, {253, 50, 0, 68});
+  EXPECT_EQ(Tick(), none);
+  EXPECT_EQ(Tick(), none);
+  EXPECT_EQ(Tick(), KeyOnDWrites(channel));
+  AdvanceMs(490);
+  EXPECT_EQ(Tick(), none);
+  AdvanceMs(10);
+  EXPECT_EQ(Tick(), KeyOffWrites(channel));
+  // Five calls: the empty channels went 4, 7, 10, 13 and back to 1.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Position(c), c == channel ? 10 : 1) << "channel " << c;
+}
+
+TEST_P(OnChannel, WaitsOutItsWaitCommand) {
+  const int channel = GetParam();
+  LoadOnChannel(channel, {0, 255, 30, 68});
+  EXPECT_EQ(Tick(), none);
+  EXPECT_EQ(Tick(), none);  // the wait begins
+  AdvanceMs(290);
+  EXPECT_EQ(Tick(), none);
+  AdvanceMs(10);
+  EXPECT_EQ(Tick(), KeyOffWrites(channel));
+  EXPECT_EQ(Tick(), KeyOnDWrites(channel));  // the row after the argument
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, OnChannel, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
 TEST_F(Sequencer, EveryNoteCodeAndItsRegisters) {
   struct Note {
     int16_t code;
@@ -155,14 +200,16 @@
   const Note notes[] = {{17, 0x6B, 0x21}, {68, 0x81, 0x21}, {18, 0x98, 0x21}, {69, 0xB0, 0x21},
                         {70, 0xCA, 0x21}, {20, 0xE5, 0x21}, {71, 0x02, 0x22}, {21, 0x20, 0x22},
                         {65, 0x41, 0x22}, {15, 0x63, 0x22}, {66, 0x87, 0x22}, {67, 0xAE, 0x22}};
-  // Channel 3 of 3, after a block command: its own registers, block 2.
-  for (const Note& note : notes) {
-    Load(3, 8, {0, 0, 254, 0, 0, 2, 0, 0, 0, 0, 0, note.code});
-    EXPECT_EQ(Tick(), none);
-    EXPECT_EQ(Tick(), none);
-    EXPECT_EQ(Tick(),
-              (std::vector<RegValue>{{0xA2, note.frequencyLow}, {0xB2, 8 + note.keyOnBase}}))
-        << "note " << note.code;
+  // Each channel of 3, after a block command: its own registers, block 2.
+  for (int channel = 1; channel <= 3; ++channel) {
+    for (const Note& note : notes) {
+      LoadOnChannel(channel, {254, 2, 0, note.code});
+      EXPECT_EQ(Tick(), none);
+      EXPECT_EQ(Tick(), none);
+      EXPECT_EQ(Tick(), (std::vector<RegValue>{{0xA0 + channel - 1, note.frequencyLow},
+                                               {0xB0 + channel - 1, 8 + note.keyOnBase}}))
+          << "channel " << channel << ", note " << note.code;
+    }
   }
 }
 
@@ -186,6 +233,24 @@
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(Position(c), 1) << "channel " << c;
 }
 
+TEST_F(Sequencer, OverlappingHoldsEndEachAtItsOwnTime) {
+  // Two channels: durations 0.5 s and 0.25 s, an empty row, then D and E in the same row.
+  Load(2, 8, {253, 253, 50, 25, 0, 0, 68, 69});
+  EXPECT_EQ(Tick(), none);
+  EXPECT_EQ(Tick(), none);
+  EXPECT_EQ(Tick(),
+            (std::vector<RegValue>{{0xA0, 0x81}, {0xB0, 0x31}, {0xA1, 0xB0}, {0xB1, 0x31}}));
+  AdvanceMs(240);
+  EXPECT_EQ(Tick(), none);
+  AdvanceMs(10);
+  EXPECT_EQ(Tick(), KeyOffWrites(2));
+  EXPECT_EQ(Position(1), 7);  // still on its note
+  AdvanceMs(240);
+  EXPECT_EQ(Tick(), none);
+  AdvanceMs(10);
+  EXPECT_EQ(Tick(), KeyOffWrites(1));
+}
+
 struct WrapCase {
   int16_t channelCount;
   int16_t factor;
@@ -204,7 +269,10 @@
   Load(c.channelCount, c.factor, {});
   for (size_t i = 0; i < c.positions.size(); ++i) {
     MusicTick();
-    EXPECT_EQ(Position(1), c.positions[i]) << "after call " << i + 1;
+    for (int channel = 1; channel <= c.channelCount; ++channel) {
+      EXPECT_EQ(Position(channel), c.positions[i])
+          << "channel " << channel << " after call " << i + 1;
+    }
   }
 }
 
